The safe-mode loader start keeps three jobs in one class: recovering the link, writing the image in chunks, and acting on the start report. The limit on chunk reconnections is spread over a bool argument and a counter used elsewhere, and a missing start report is encoded as a special integer. This makes the retry rules hard to check and risky to touch. Please restructure it so that link recovery and image writing each stand on their own, and a missing report cannot be confused with a state. Return values, log texts, retry limits and the order of chip commands must stay as they are.

SecureCodeLoader currently owns everything between the first WriteMemory and the final SetBaudRate. It holds the controller, the settings, the image, the CBootIntf and a reconnection counter, and its private functions all reach into that shared set. The behaviour looks deliberate to me, so I treat this as a rewrite of the structure and not of the protocol. StartSecureCode returns its result straight to the family download, and tests compare that result with 1 and 0, so the numbers have to survive untouched.

The most awkward part is the limit on reconnections during the image send. attempts computes tries from m_retry_count and passes tries > 1 into send_image as may_reconnect. send_image then combines that flag with a comparison of reconnects_ against kMaxChunkReconnects. The question "may this chunk be retried?" therefore has two inputs with different lifetimes: one arrives with each call, while the other accumulates in the object. A reader has to visit attempts, send_image and the member list to learn that the limit is six for the whole run, or zero when there is a single try.

Those two inputs are really one number. With a single try the allowance is zero, and otherwise it is kMaxChunkReconnects. I therefore give the image transfer an allowance at construction and let it count down. The check becomes a comparison of reconnects_left_ with zero, and the special case for one try disappears from the sending code. The transfer object lives as long as SecureCodeLoader, so the allowance still spans all attempts and both rounds, exactly as the counter does today.

The second awkward part is the start report. start_state returns an int so that kNoReport, which is -1, can share the return type with a byte. The caller compares against the sentinel and then casts back to uint8_t. This is correct, but it needs a comment to explain why -1 is safe, and nothing stops a later caller from casting before comparing. std::optional<uint8_t> expresses the same fact in the type, so the constant, its comment and the cast can all go.

There is one trap in that conversion. A report whose fourth byte is 0x00 is still a report, and it must reach decide and be refused. It must not look like silence, which leads to another try. Testing a std::optional in a condition asks whether it holds a value, not whether that value is non-zero, so a zero state is passed on properly. Under the present code zero also differs from -1 and goes to decide, so the two forms agree.

For link recovery I want a small class that owns the CBootIntf and the reconnect function. Three places need reconnection: the chunk loop, the second round in run, and the restart branch of decide. Only the first is charged against the allowance. When reconnect belongs to the link and the count belongs to the transfer, that distinction is visible in the structure. Today it rests on a comment beside kMaxChunkReconnects, which I have to reword anyway because it speaks of counting over the whole SecureCodeLoader.

I considered passing a reconnect callback into a free send function. That would leave the counter in the loader or force it through a reference parameter, which is the same split in another form. I also considered keeping one class and only tidying names, but the chunk loop would still have access to settings and controller state that it does not need. Two small classes in the same anonymous namespace cost little and expose nothing to other files.

The chunk loop can also become plainer. At present the for statement has no increment, the offset advances inside the success branch, and a continue skips the recovery code below it. I prefer an outer loop that steps by kWriteMemoryMaxBytes and an inner loop that repeats WriteMemory until it returns kBootOk. The last step may carry the offset beyond the end of the image, but the outer condition then ends the loop, and the length of the final chunk is still the smaller of 244 and what remains.

Take an image of 600 bytes with m_retry_count at 5. Both versions send 244 bytes to 0x30020000, 244 bytes to 0x300200F4 and 112 bytes to 0x300201E8. Suppose the second chunk fails once. Today reconnects_ goes from 0 to 1, the link is made again, and the same 244 bytes go to 0x300200F4 once more. In the new form reconnects_left_ goes from 6 to 5, and the same chunk is repeated at the same address before the offset moves.

Now take the same image with m_retry_count at 1. Today may_reconnect is false, so the failing second chunk ends the send without a reconnection. In the new form the allowance starts at 0, and the first failure returns false at the same point. With m_retry_count at 0 or below, std::max still yields one try, and that again means an allowance of 0. In the other direction, six charged reconnections are allowed in both versions, and the next chunk failure ends the send.

For the report, the bytes 0xFE, 0x95, 0x27, 0x33 give the integer 51 today, which is cast and handed to decide. Afterwards the optional holds 0x33 and decide receives the same byte. When the wait runs out, today's -1 triggers continue, and in the new form the empty optional lets the loop body finish, which starts the next try in the same way. I leave the three waits and their length alone, since their timing is not part of this problem.

The number of tries becomes a member that is set in the constructor, because it decides the transfer's allowance and also bounds the loop in attempts. Today m_retry_count is read each time attempts runs. I expect no difference, because it is a command-line setting and a reconnection probably does not alter it, but that is worth a quick check. Member order matters here: tries_ and link_ must be declared before transfer_, because the transfer's initialiser uses both. The image is still held by reference, so the comment about its lifetime moves with it to the transfer.

The baud switch that ends a successful start goes through the link as well, with the same arguments. A failed switch must still give Attempt::Failed from decide, which leaves attempts immediately instead of using up the remaining tries. It would be easy to fold this into the ordinary retry path while restructuring, but that would change when the reconnect round happens. The restart branch likewise keeps Refused when its reconnection fails, so run answers 0 there.

Tests should pin the command sequence as well as the results. Useful cases are a chunk that fails once and is repeated at the same address, a run that uses up all six charged reconnections across several attempts, and a single-try run that makes no reconnection during the first send. For the report I would cover 0x33, 0x22 with a good and a failed reconnection, 0x00 as a refusal without another try, and silence leading to another send. All of these should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -2,6 +2,7 @@
 // goes to chip memory and is started; its start report says how the download goes on.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "boot/boot_intf.h"
@@ -19,8 +20,8 @@
 // The loader is both written and started here: its chunks go to consecutive addresses from this
 // address, and JumpTo targets it.
 constexpr uint32_t kLoaderAddress = 0x30020000;
-// Counted over the whole SecureCodeLoader, across attempts and rounds. Reconnections made by run
-// or decide are not counted.
+// The most reconnections one ImageTransfer makes, over all its sends. Those made by run or decide
+// are not counted.
 constexpr int kMaxChunkReconnects = 6;
 // Up to three waits of kReportWaitMs each, so about three seconds pass before an attempt counts as
 // unanswered.
@@ -34,105 +35,18 @@
 // Start states read from the report's fourth byte. Only these two lead anywhere but Refused.
 constexpr uint8_t kSecureWriterRestartState = 0x22;
 constexpr uint8_t kSecureWriterDownloadState = 0x33;
-// Lies outside the 0-255 range a report byte can take, so it cannot be mistaken for a state.
-constexpr int kNoReport = -1;
 constexpr uint32_t kStaleReplyMs = 20;
 
 // Failed lets run go on to its reconnect round, while Refused ends at once with 0.
 enum class Attempt { Download, Restart, Refused, Failed };
 
-class SecureCodeLoader {
+// The boot loader's commands together with the way to make a lost link again.
+class LoaderLink {
 public:
-    SecureCodeLoader(Download& d, DownloadSettings& settings, const std::vector<uint8_t>& image)
-        : d_(d), settings_(settings), image_(image), boot_(&d.m_uart) {}
-
-    // The attempts, and once more after a reconnection.
-    int run() {
-        for (int round = 0; round < 2; ++round) {
-            // The second round runs only when the reconnection succeeds; otherwise the failure is
-            // logged and 0 is returned.
-            if (round == 1 && !reconnect()) break;
-            const Attempt result = attempts();
-            if (result == Attempt::Download) return 1;
-            if (result == Attempt::Restart) return kSecureWriterRestart;
-            if (result == Attempt::Refused) return 0;
-        }
-        d_.log(kLogInfo, "StartSecureCode failed");
-        return 0;
-    }
-
-private:
-    Attempt attempts() {
-        // There is at least one try even when m_retry_count is 0 or negative. With a single try, a
-        // failed chunk is not re-sent after a reconnection.
-        const int tries = std::max(1, d_.m_retry_count);
-        for (int attempt = 0; attempt < tries; ++attempt) {
-            // A failed send or jump starts the next try again from the first chunk.
-            if (!send_image(tries > 1) || boot_.JumpTo(kLoaderAddress) != kBootOk) continue;
-            d_.log(kLogInfo, "End StartSecureCode");
-            const int state = start_state();
-            if (state == kNoReport) continue;
-            return decide(static_cast<uint8_t>(state));
-        }
-        return Attempt::Failed;
-    }
-
-    // Chunks of kWriteMemoryMaxBytes at consecutive addresses; a failed chunk is sent again
-    // after a reconnection while reconnections are allowed.
-    bool send_image(bool may_reconnect) {
-        for (std::size_t offset = 0; offset < image_.size();) {
-            const int n = static_cast<int>(
-                std::min<std::size_t>(kWriteMemoryMaxBytes, image_.size() - offset));
-            const uint32_t address = kLoaderAddress + static_cast<uint32_t>(offset);
-            // offset moves on only after an acknowledged chunk, so after a reconnection the same
-            // chunk is sent again.
-            if (boot_.WriteMemory(address, image_.data() + offset, n) == kBootOk) {
-                offset += static_cast<std::size_t>(n);
-                continue;
-            }
-            // The send stops when reconnections are not allowed, the six are used up, or the
-            // reconnection itself fails.
-            if (!may_reconnect || reconnects_ >= kMaxChunkReconnects) return false;
-            ++reconnects_;
-            if (!reconnect()) return false;
-        }
-        return true;
-    }
-
-    // The fourth byte of the loader's start report, or kNoReport.
-    int start_state() {
-        for (int attempt = 0; attempt < kReportTries; ++attempt) {
-            const uint64_t started = platform::now_ms();
-            do {
-                std::array<uint8_t, kReportBytes> report{};
-                // A report that is short or has other leading bytes is dropped, and waiting goes
-                // on until the second has passed.
-                const int got = boot_.WaitEvent(kEventCode, report.data(), kReportBytes, 1);
-                if (got == kReportBytes &&
-                    std::equal(kStartReport.begin(), kStartReport.end(), report.begin()))
-                    return report[3];
-            } while (platform::now_ms() - started < kReportWaitMs);
-        }
-        return kNoReport;
-    }
-
-    Attempt decide(uint8_t state) {
-        if (state == kSecureWriterRestartState) {
-            d_.log(kLogInfo, "StartState is SECURE_WRITER_RESTART");
-            // The restart state needs a fresh link. If the link cannot be made the result is
-            // Refused, so run returns 0.
-            return reconnect() ? Attempt::Restart : Attempt::Refused;
-        }
-        // Any other state refuses the download without further tries.
-        if (state != kSecureWriterDownloadState) {
-            d_.log(kLogInfo, "StartState isn`t SECURE_WRITER_DOWNLOAD");
-            d_.log(kLogInfo, "StartSecureCode failed,%x", kSecureWriterDownloadState);
-            return Attempt::Refused;
-        }
-        // The loader now takes the download at the working rate.
-        return boot_.SetBaudRate(d_.EffectiveBaud(0), d_.m_fast_link) == kBootOk ? Attempt::Download
-                                                                                 : Attempt::Failed;
-    }
+    LoaderLink(Download& d, DownloadSettings& settings)
+        : d_(d), settings_(settings), boot_(&d.m_uart) {}
+
+    CBootIntf& boot() { return boot_; }
 
     // Late answers to the acquisition's link checks would be taken for the next reply.
     bool reconnect() {
@@ -145,13 +59,121 @@
         return true;
     }
 
+private:
     Download& d_;
     DownloadSettings& settings_;
-    // A reference: the image must outlive the loader, as it does in StartSecureCode, where both
+    CBootIntf boot_;
+};
+
+// Writes the loader image to chip memory. The allowed reconnections are shared by all sends.
+class ImageTransfer {
+public:
+    ImageTransfer(LoaderLink& link, const std::vector<uint8_t>& image, int reconnects)
+        : link_(link), image_(image), reconnects_left_(reconnects) {}
+
+    // The whole image from its first chunk, in chunks of kWriteMemoryMaxBytes at consecutive
+    // addresses.
+    bool send() {
+        for (std::size_t offset = 0; offset < image_.size(); offset += kWriteMemoryMaxBytes) {
+            const int n = static_cast<int>(
+                std::min<std::size_t>(kWriteMemoryMaxBytes, image_.size() - offset));
+            const uint32_t address = kLoaderAddress + static_cast<uint32_t>(offset);
+            // The same chunk is sent again after each reconnection until it is acknowledged.
+            while (link_.boot().WriteMemory(address, image_.data() + offset, n) != kBootOk) {
+                // The send stops when no reconnection is left or the reconnection itself fails.
+                if (reconnects_left_ <= 0) return false;
+                --reconnects_left_;
+                if (!link_.reconnect()) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    LoaderLink& link_;
+    // A reference: the image must outlive the transfer, as it does in StartSecureCode, where both
     // live within one call.
     const std::vector<uint8_t>& image_;
-    CBootIntf boot_;
-    int reconnects_ = 0;
+    int reconnects_left_;
+};
+
+class SecureCodeLoader {
+public:
+    // With a single try, a failed chunk is not re-sent after a reconnection.
+    SecureCodeLoader(Download& d, DownloadSettings& settings, const std::vector<uint8_t>& image)
+        : d_(d),
+          tries_(std::max(1, d.m_retry_count)),
+          link_(d, settings),
+          transfer_(link_, image, tries_ > 1 ? kMaxChunkReconnects : 0) {}
+
+    // The attempts, and once more after a reconnection.
+    int run() {
+        for (int round = 0; round < 2; ++round) {
+            // The second round runs only when the reconnection succeeds; otherwise the failure is
+            // logged and 0 is returned.
+            if (round == 1 && !link_.reconnect()) break;
+            const Attempt result = attempts();
+            if (result == Attempt::Download) return 1;
+            if (result == Attempt::Restart) return kSecureWriterRestart;
+            if (result == Attempt::Refused) return 0;
+        }
+        d_.log(kLogInfo, "StartSecureCode failed");
+        return 0;
+    }
+
+private:
+    Attempt attempts() {
+        for (int attempt = 0; attempt < tries_; ++attempt) {
+            // A failed send or jump starts the next try again from the first chunk.
+            if (!transfer_.send() || link_.boot().JumpTo(kLoaderAddress) != kBootOk) continue;
+            d_.log(kLogInfo, "End StartSecureCode");
+            // Any reported state is decided on, 0 included; only a missing report is tried again.
+            if (const std::optional<uint8_t> state = start_state()) return decide(*state);
+        }
+        return Attempt::Failed;
+    }
+
+    // The fourth byte of the loader's start report; empty when no report came.
+    std::optional<uint8_t> start_state() {
+        for (int attempt = 0; attempt < kReportTries; ++attempt) {
+            const uint64_t started = platform::now_ms();
+            do {
+                std::array<uint8_t, kReportBytes> report{};
+                // A report that is short or has other leading bytes is dropped, and waiting goes
+                // on until the second has passed.
+                const int got = link_.boot().WaitEvent(kEventCode, report.data(), kReportBytes, 1);
+                if (got == kReportBytes &&
+                    std::equal(kStartReport.begin(), kStartReport.end(), report.begin()))
+                    return report[3];
+            } while (platform::now_ms() - started < kReportWaitMs);
+        }
+        return std::nullopt;
+    }
+
+    Attempt decide(uint8_t state) {
+        if (state == kSecureWriterRestartState) {
+            d_.log(kLogInfo, "StartState is SECURE_WRITER_RESTART");
+            // The restart state needs a fresh link. If the link cannot be made the result is
+            // Refused, so run returns 0.
+            return link_.reconnect() ? Attempt::Restart : Attempt::Refused;
+        }
+        // Any other state refuses the download without further tries.
+        if (state != kSecureWriterDownloadState) {
+            d_.log(kLogInfo, "StartState isn`t SECURE_WRITER_DOWNLOAD");
+            d_.log(kLogInfo, "StartSecureCode failed,%x", kSecureWriterDownloadState);
+            return Attempt::Refused;
+        }
+        // The loader now takes the download at the working rate.
+        const int switched = link_.boot().SetBaudRate(d_.EffectiveBaud(0), d_.m_fast_link);
+        return switched == kBootOk ? Attempt::Download : Attempt::Failed;
+    }
+
+    Download& d_;
+    // At least one even when m_retry_count is 0 or negative.
+    const int tries_;
+    // Declared before transfer_, which keeps a reference to it.
+    LoaderLink link_;
+    ImageTransfer transfer_;
 };
 
 bool erase_selected(Download& d, DownloadSettings& settings) {
